When one of the line tests fails, the message often does not say which case failed. The axis-aligned test runs several drawing calls against the same reference, and the failure does not name the call. On the larger frames, a failing sloped line is reported only by its running number, not by its points or style. The clipping test prints only x values, which do not single out a row. Please make each of these failures name the drawing call or the segment it concerns, with the same checks and expectations as now.

The checks in these tests are sound, but their failure output falls short. The axis-aligned test makes five comparisons for each combination of values, and all of them go through the shared `Check` helper. That helper holds the assertion itself, so a failure points to the helper and prints the frame size, the planes and two pictures. Nothing in that output says whether `OrnMinRenderDrawHLineY8` or `OrnMinRenderDrawHLineY` did the drawing.

Those two calls are the clearest example, because both are compared with `HLine(w, h, a, b, c, style, false)`. If only one of them breaks, the frame size, planes and expected picture are the same as if only the other had broken. The values that `ForAll` adds are identical too, since both comparisons belong to the same combination. The reader would have to rerun the test in a debugger to learn which function to open.

The random test has a different gap. Its lambda receives only the running number in `v[0]`, while `p0`, `p1` and `style` come from the generator. With `v[0]` equal to 17, the present output gives case 17, a 61 x 48 frame and planes 1, since 17 % 4 is 1. To recover the segment, one has to replay all the earlier draws of the generator. In the new version the same failure also carries a text such as "segment (-4, 12) to (63, 30), style 1", if those are the values drawn, and it names the call as well.

The clip test claims in a comment that the x values of the ends tell which case failed. That does not hold. The row from (0, -3) to (0, 9) prints "0 0", and so would any other row whose ends both lie in column 0, whatever its y values or limits are. The later `EXPECT_EQ` on the clipped ends has no message of its own at all. Under the new lines the same row is reported as "segment (0, -3) to (0, 9), x up to 0, y up to 5", for either assertion.

I use `SCOPED_TRACE` for all of this, because it attaches its text to any failure raised while its scope is active, including one raised inside a called function. That matters here, since the assertion of the frame comparison lies inside the helper, where a message streamed at the call site cannot reach it. In the clip loop, one trace at the top of the body serves both assertions, so the streamed x values and their wrong comment can go.

For the call names I add a local overload of `Check` that takes the name first, opens the trace and forwards to the global helper as `::Check`. Placing several `SCOPED_TRACE` lines directly in the axis-aligned lambda would be wrong, because each trace lives until the end of its scope, and the fifth comparison would then carry all five names. In the overload, the trace ends when the function returns. The overload hides the global function from ordinary lookup inside this namespace, so I also give the small-world sloped test a name, and no call there depends on argument-dependent lookup. That test needs no segment text, because its points come straight from `v`, which `ForAll` already prints.

None of the expectations change. The predicates, frame sizes, plane choices and styles are passed on as they are, and `random` is called as often and in the same order as before, so the same random segments are tested. The clip test keeps `ASSERT_EQ` for visibility, because clipped ends mean nothing when visibility itself is wrong.

The cost is one trace per frame comparison, which for the call names is only a short string, and one per segment in the random and clip tests. That should be small beside the two frames that each comparison allocates. There is no sensible new test for failure text here, since it appears only when a check fails. What has to hold is that every existing case still passes. The messages themselves can be checked by hand, by temporarily altering one expected value in each test.

@@ -17,6 +17,20 @@
 // three.
 const Ints kStyles = {0, 1, 2, -1};
 
+// The ends of a segment, for the message of a failed check.
+testing::Message Segment(const OrnMinRenderPoint &p0, const OrnMinRenderPoint &p1) {
+    return testing::Message() << "segment (" << p0.x << ", " << p0.y << ") to (" << p1.x << ", "
+                              << p1.y << ')';
+}
+
+// Compares as the global Check does, and names the drawing call in a failure: calls that share a
+// reference would otherwise fail with the same message.
+template <class Draw>
+void Check(const char *call, Int w, Int h, Int planes, const Predicate &p, Draw draw) {
+    SCOPED_TRACE(call);
+    ::Check(w, h, planes, p, draw);
+}
+
 TEST(AxisAlignedLines, MatchTheReferenceInAllSmallWorlds) {
     auto *context = Context();
     const Ints ends = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 17, 18, 20};
@@ -26,15 +40,15 @@
         // -2 - 2 - 3, gives (-7 + 9) % 4 = 2, so it is never negative.
         const Int w = v[0], h = v[1], planes = (v[2] + v[3] + v[4] + 9) % 4;
         const int a = int(v[2]), b = int(v[3]), c = int(v[4]), style = int(v[5]);
-        Check(w, h, planes, HLine(w, h, a, b, c, style, false),
+        Check("OrnMinRenderDrawHLineY8", w, h, planes, HLine(w, h, a, b, c, style, false),
               [=](Image i) { OrnMinRenderDrawHLineY8(context, i, a, b, c, kInk.y, style); });
-        Check(w, h, planes, HLine(w, h, a, b, c, style, false),
+        Check("OrnMinRenderDrawHLineY", w, h, planes, HLine(w, h, a, b, c, style, false),
               [=](Image i) { OrnMinRenderDrawHLineY(context, i, a, b, c, kInk.y, style); });
-        Check(w, h, planes, HLine(w, h, a, b, c, style, true),
+        Check("OrnMinRenderDrawHLineYUV420SP", w, h, planes, HLine(w, h, a, b, c, style, true),
               [=](Image i) { OrnMinRenderDrawHLineYUV420SP(context, i, a, b, c, kInk, style); });
-        Check(w, h, planes, VLine(w, h, c, a, b, style, false),
+        Check("OrnMinRenderDrawVLineY8", w, h, planes, VLine(w, h, c, a, b, style, false),
               [=](Image i) { OrnMinRenderDrawVLineY8(nullptr, i, c, a, b, kInk.y, style); });
-        Check(w, h, planes, VLine(w, h, c, a, b, style, true),
+        Check("OrnMinRenderDrawVLineYUV420SP", w, h, planes, VLine(w, h, c, a, b, style, true),
               [=](Image i) { OrnMinRenderDrawVLineYUV420SP(nullptr, i, c, a, b, kInk, style); });
     });
 }
@@ -88,7 +102,7 @@
     ForAll({{1, 2, 3, 5, 7}, {1, 2, 5, 6}, xs, ys, xs, ys}, [](const Ints &v) {
         const int w = int(v[0]), h = int(v[1]);
         const OrnMinRenderPoint p0 = {int(v[2]), int(v[3])}, p1 = {int(v[4]), int(v[5])};
-        Check(w, h, 3, SlopedLine(w, h, p0, p1, 0),
+        Check("OrnMinRenderDrawLineYUV420SP", w, h, 3, SlopedLine(w, h, p0, p1, 0),
               [=](Image i) { OrnMinRenderDrawLineYUV420SP(nullptr, i, p0, p1, kInk, 0); });
     });
 }
@@ -100,12 +114,14 @@
     ForAll({Range(0, 3000)}, [&](const Ints &v) {
         const OrnMinRenderPoint p0 = {near(), near()}, p1 = {near(), near()};
         const int style = int(kStyles[random() % 3]);
+        // ForAll reports only the running number, which does not give the random values.
+        SCOPED_TRACE(Segment(p0, p1) << ", style " << style);
         auto p = SlopedLine(61, 48, p0, p1, style);
-        Check(61, 48, v[0] % 4, p,
+        Check("OrnMinRenderDrawLineYUV420SP", 61, 48, v[0] % 4, p,
               [=](Image i) { OrnMinRenderDrawLineYUV420SP(nullptr, i, p0, p1, kInk, style); });
         // Y8 has no chroma plane, so the same luma predicate is kept and the chroma one drops out.
         p.chroma = NoInk;
-        Check(61, 48, v[0] % 4, p,
+        Check("OrnMinRenderDrawLineY8", 61, 48, v[0] % 4, p,
               [=](Image i) { OrnMinRenderDrawLineY8(nullptr, i, p0, p1, kInk.y, style); });
     });
 }
@@ -136,10 +152,11 @@
         {{0, -3}, {0, 9}, 0, 5, true, {0, 0}, {0, 5}},
         {{-3, 0}, {9, 0}, 5, 0, true, {0, 0}, {5, 0}},
     };
+    // A failure reports both ends and both limits of its case, since cases may share x values.
     for (const Case &c : cases) {
+        SCOPED_TRACE(Segment(c.p0, c.p1) << ", x up to " << c.xmax << ", y up to " << c.ymax);
         OrnMinRenderPoint p0 = c.p0, p1 = c.p1;
-        // On failure, the x values of the ends tell which case it was.
-        ASSERT_EQ(ClipLine(&p0, &p1, c.xmax, c.ymax), c.visible) << c.p0.x << ' ' << c.p1.x;
+        ASSERT_EQ(ClipLine(&p0, &p1, c.xmax, c.ymax), c.visible);
         if (c.visible) {
             EXPECT_EQ((std::vector<int>{p0.x, p0.y, p1.x, p1.y}),
                       (std::vector<int>{c.q0.x, c.q0.y, c.q1.x, c.q1.y}));
